The match statistics tests mostly look at which banners a single match queues. For the threshold cases, nothing checks that an unlock reaches the store. If a flag were lost, players would see the same achievement announced again, or the count of hidden unlocks would drift. The tests should confirm that the hidden achievements a threshold match announces are flagged and counted in the store. They should also confirm that representative banners, including the one for 50 wins, stay silent in a later match and after a restart. The game itself must not change.

The threshold test seeds a store, restarts the game, enters the tournament, plays one match and compares `f.banners()` with the row's list. That is its only comparison. It pins down which limits fire and in which order, but it says nothing about what the match leaves in the store. A banner is only half of an unlock. The other half is the stored flag that keeps the banner from coming back, and the count of hidden unlocks that goes with it.

Take the "won by 10" row, an 11-1 win on an empty store. It expects "Won by 5", "Won by 10" and "First win" in the queue. If the game queued those three banners and forgot to write their flags, the row would still pass, because nothing reads the store after the match. A count that rose by two or by four instead of three would also go unnoticed. The player would notice both, as a repeated announcement or a wrong number.

The wins milestone is covered better. The test for 50 matches won follows the total from 48 to 49, 50 and 51, expects the cumulative counts 0, 1 and 1, and then reads `haveshownmat` from the store and `haveshowmat` from the globals. All of that happens in one run of the game, though. The globals hold a copy of the flag during that run, so the repeated wins alone do not show which of the two keeps the banner back.

I therefore want two kinds of check. The first reads the store directly after a threshold match. The second plays further matches whose totals are still past the limit and expects silence. The direct check names the key that went wrong, and the repeated match proves that the flag has the effect it exists for. Either one alone would let through a failure that the other catches.

For the direct check I derive the expectation from `kAchievements` instead of adding another column to the rows. Each catalogue entry already has the shown title, the store key and whether it is hidden, so the banners of a row determine which flags must be 1 and how far the count must rise. A hand-written column would repeat the abbreviated keys in row after row, and a typing error there would look like a fault in the game.

The helper deals only with hidden achievements. Those are the ones that belong to the `hiddens` count, and their flags live under the catalogue key. The 100 goals, 50 wins and one hour milestones are not hidden and are held back by separate "haveshow" keys. For these I prefer to test the behaviour, a second match that stays quiet, and not to assume that the catalogue key is written for them as well.

The count is compared with its value just before the match, not with zero. Some rows seed flags under "achievements" without touching `hiddens`, so what matters is how much the match itself adds. For the 11-1 win on an empty store the count goes from 0 to 3. For a 2-2 draw with nothing seeded, no banner is expected, the sum adds nothing, and the count must stay where it was.

Two new rows cover banners that an earlier session has already shown. With "Won by 10" flagged, an 11-1 win must queue only "Won by 5" and "First win", so one flag must not silence its neighbours, and the count rises by 2. With "First win" flagged, a 1-0 win must queue nothing at all. Both rows go through the restart that the loop already performs, so the flags come from the store.

A third row does the same for play time. It seeds 359901 hundredths, and the one-second match adds 100, which makes 360001. The neighbouring row with that seed and no flags expects both "30 min played" and "Played for 1 hour". With `30 min playe` and `haveshowplayed` already set, the same total must produce an empty list. This row mixes a hidden achievement with a milestone that has its own key, so both ways of holding a banner back are exercised together.

The repeated matches need a test of their own, because not every threshold row can simply be played twice. The "49 goals" row ends at 49 and stays silent, but a second 1-1 draw brings the total to 50 and rightly earns a banner. I choose four starting points whose first match crosses the limits and whose next two matches cross no new one: a win by 10, 100 goals, one hour and 25 wins.

The totals bear this out. From 99 goals, three 1-1 draws give 100, 101 and 102. From 24 wins, three 1-0 wins give 25, 26 and 27. From 359901 hundredths, the matches end at 360001, 360101 and 360201. In each of these cases the limit is met again every time, so silence in the second and third match can only come from a remembered flag. Three 11-1 wins make 33 goals, which is still short of 50.

The queue keeps the banners of earlier matches while the game runs, so after the second match I expect exactly the same list as after the first. A restart creates the globals afresh, and the queue with them. I assert that the list is empty before the third match and again after it. Without the first assertion, a list that survived the restart would be harder to tell from a banner announced twice. The hidden count is compared once more at the end, since a repeated unlock must not raise it either.

I also let the 50 wins test continue past a restart. Its three wins leave 51 in the store, so one more 1-0 win makes 52, and the queue must stay empty. Checking the 52 matters, because an empty queue would also be the result if the match had not been counted at all. In the present lines the test ends at the flag and its copy in the globals, and never plays a match that starts from the stored flag.

The repeated test plays only two matches in the first cup and starts a new one after the restart. I avoid a third match in the same cup because the end of the group stage can probably earn a banner of its own, which would blur what is being tested. The change needs no new include: `std::find` comes from `<algorithm>`, and the catalogue header supplies the section name, the count's key and the entries.

@@ -26,8 +26,23 @@
     double value;
 };
 
+// What the store has to hold once a match has queued `banners`: the unlock flag of each hidden
+// achievement among them, and a count of hidden unlocks raised from `hiddensBefore` by as many.
+// The milestones with a "haveshow" key of their own are not hidden and are left out here.
+void expectHiddenUnlocksStored(Flow& f, const std::vector<std::string>& banners,
+                               double hiddensBefore) {
+    int unlocked = 0;
+    for (const Achievement& a : kAchievements) {
+        if (!a.hidden || std::find(banners.begin(), banners.end(), a.shown) == banners.end())
+            continue;
+        ++unlocked;
+        EXPECT_EQ(f.stored(kSectionAchievements, std::string(a.key).c_str()), 1) << a.key;
+    }
+    EXPECT_EQ(f.stored(kSectionAchievements, kKeyHiddens), hiddensBefore + unlocked);
+}
+
 // One group match of one second (100 hundredths of play time) after the store holds `before`:
-// exactly the banners listed appear.
+// exactly the banners listed appear, and the hidden ones among them are flagged and counted.
 TEST(MatchStatisticsTest, ThresholdsOfOneMatch) {
     struct Case {
         const char* name;
@@ -46,6 +61,12 @@
         {"won by 4", {}, 5, 1, {"First win"}},
         {"won by 5", {}, 5, 0, {"Won by 5", "First win"}},
         {"won by 10", {}, 11, 1, {"Won by 5", "Won by 10", "First win"}},
+        {"won by 10 seen before",
+         {{"achievements", "Won by 10", 1}},
+         11,
+         1,
+         {"Won by 5", "First win"}},
+        {"first win seen before", {{"achievements", "First win", 1}}, 1, 0, {}},
         {"draw", {}, 2, 2, {}},
         {"49 goals", {{"statistic", "goalsscored", 48}}, 1, 1, {}},
         {"50 goals", {{"statistic", "goalsscored", 49}}, 1, 1, {"50 goals scored"}},
@@ -67,6 +88,13 @@
          0,
          0,
          {"30 min played", "Played for 1 hour"}},
+        {"past one hour seen before",
+         {{"statistic", "playtime", 359901},
+          {"achievements", "30 min playe", 1},
+          {"achievements", "haveshowplayed", 1}},
+         0,
+         0,
+         {}},
         {"past two hours",
          {{"statistic", "playtime", 719901}, {"achievements", "haveshowplayed", 1}},
          0,
@@ -91,8 +119,11 @@
             f.storeValue(s.section, s.key, s.value);
         f.restartGame();  // the main menu reads the totals into the globals
         f.enter();
+        // Seeded flags leave the count alone, so only what the match adds to it is judged.
+        const double hiddens = f.stored(kSectionAchievements, kKeyHiddens);
         f.play(c.mine, c.theirs);
         EXPECT_EQ(f.banners(), c.banners);
+        expectHiddenUnlocksStored(f, c.banners, hiddens);
     }
 }
 
@@ -118,6 +149,55 @@
     EXPECT_EQ(f.g().haventlost, 0);
 }
 
+// A banner belongs to the first match that earns it. The same match is played again in the same
+// cup and once more after a restart. The limits are met each time, so only a remembered flag can
+// keep the banners back.
+TEST(MatchStatisticsTest, AnAnnouncedBannerStaysSilent) {
+    struct Case {
+        const char* name;
+        std::vector<Stored> before;
+        double mine, theirs;
+        std::vector<std::string> banners;  // of the first match
+    };
+    // The two repeats must not reach a further limit: 33 goals, 102 goals, 360201 hundredths and
+    // 27 wins are the totals after the third match.
+    const Case cases[] = {
+        {"won by 10", {}, 11, 1, {"Won by 5", "Won by 10", "First win"}},
+        {"100 goals",
+         {{"statistic", "goalsscored", 99}},
+         1,
+         1,
+         {"50 goals scored", "100 goals scored"}},
+        {"past one hour",
+         {{"statistic", "playtime", 359901}},
+         0,
+         0,
+         {"30 min played", "Played for 1 hour"}},
+        {"25 wins", {{"statistic", "gameswon", 24}}, 1, 0, {"First win", "25 matches won"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f({"Brazil"});
+        for (const Stored& s : c.before)
+            f.storeValue(s.section, s.key, s.value);
+        f.restartGame();
+        f.enter();
+        f.play(c.mine, c.theirs);
+        EXPECT_EQ(f.banners(), c.banners);
+        const double hiddens = f.stored(kSectionAchievements, kKeyHiddens);
+        // The queue keeps the first match's banners, so the same list means nothing was added.
+        f.play(c.mine, c.theirs);
+        EXPECT_EQ(f.banners(), c.banners);
+        // The restart begins with an empty queue and fresh globals; the store is what remains.
+        f.restartGame();
+        f.enter();
+        ASSERT_TRUE(f.banners().empty());
+        f.play(c.mine, c.theirs);
+        EXPECT_EQ(f.banners(), std::vector<std::string>{});
+        EXPECT_EQ(f.stored(kSectionAchievements, kKeyHiddens), hiddens);
+    }
+}
+
 // Starting from 48, the three wins bring the total to 49, 50 and 51, so the limit is reached in
 // the second match and already passed in the third.
 TEST(MatchStatisticsTest, FiftyMatchesWonIsAnnouncedOnce) {
@@ -137,6 +217,13 @@
     EXPECT_EQ(announced, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(f.stored("achievements", "haveshownmat"), 1);
     EXPECT_EQ(f.g().haveshowmat, 1);
+    // A fourth win after a restart, which empties the queue: the win is counted, and the stored
+    // flag still keeps the banner back.
+    f.restartGame();
+    f.enter();
+    f.play(1, 0);
+    EXPECT_EQ(f.stored("statistic", "gameswon"), 52);
+    EXPECT_EQ(f.banners(), std::vector<std::string>{});
 }
 
 // The final, after six won matches: a won one in which every threshold is crossed at once
